A sound's filter name can select just one definition from the EX data. To play a sound through, say, both "radio" and "room", the game data needs a third definition that repeats the contents of the other two and has to be kept in step with them.

Let a filter name join up to four definitions with "+", so that "radio+room" applies radio first and then room. A definition whose own name contains "+" must keep working as it does today. Empty or undefined parts add no filters, and a name with more than four parts leaves the sound unfiltered.

The constructor that takes a filter name makes one key from FilterDefinitionPrefix() plus the whole filterName. It asks definitions for that node once and passes the result to BuildFilterChain. So one name means one tree, and filters that already exist in two trees can only be combined by writing a third tree that repeats both.

With trees named "radio" and "room" and the filter name "radio+room", the present code looks up the prefix followed by "radio+room". GetNode answers null for an unknown path, and BuildFilterChain gives an empty chain for a null tree, so the sound plays unfiltered. With the new lookup, the whole name is still tried first and misses. The name is then split at the plus sign, and m_filters holds the filters of "radio" followed by those of "room". The order matters, because an echo after a low-pass is a different sound from a clip after an echo, so left to right is the natural reading.

I want the joining inside the name rather than in a new parameter. The sound channel code passes its filter string straight to CreateFilteredSoundData, so a richer name reaches the constructor without any signature changing. Joining at this level also keeps a single CSoundDataFiltered. Wrapping one filtered source in another would give the same order, but it would convert the samples to integers between the chains, and each wrapper would count its own tail and decide about stereo separately. One joined chain leaves ChooseChannels to run once, after m_filters is set, over all the filters. Every part is also built with the same format object before any widening, just as a single chain is today.

Compatibility depends on trying the whole name first. Nothing forbids a plus sign in the name of an EX node, so a tree may already be called "a+b". If GetNode finds it, it is used alone and no splitting happens. A name without a plus sign makes exactly the same lookup and build as now, including the null result for an undefined name. The only names whose outcome changes are those that contain a plus sign, have no tree of their own and have at least one part that is defined with usable filters. Those names give an empty chain today.

The separator has to be safe in Shift-JIS, because names arrive in that encoding and the search goes byte by byte. The second byte of a two-byte character starts at 0x40, and the plus sign is 0x2B, so a match is always a real plus sign. A vertical bar would look just as readable, but it is 0x7C, which can be a second byte, so it could cut a character in half.

The number of parts needs its own limit. The filter factory bounds the filters and delay-line samples per build, and each part is a separate call of BuildFilterChain with a fresh budget. The check on kFilterMaxNameBytes alone would allow well over a hundred one-letter parts. Four definitions are enough for layering effects and keep the total at four budgets. For "a+b+c+d+e", which has four separators and so five parts, the result is an empty chain, the same outcome as a name that is too long. Playing only the first four would be harder to notice and would give a sound nobody defined.

Empty parts are skipped instead of being looked up, because the key would then be the bare prefix with its trailing dot, which names no definition. So "radio+" acts as "radio", and a lone "+" gives an empty chain. They still count toward the limit, since the limit is taken from the separators. A part without a definition adds nothing, in the same way that an undefined name does today, and the remaining parts still apply.

Tests should pin down the order with two definitions that do not commute, such as a gain and a clip, and compare the output of both orders. They should also cover a tree whose own name contains a plus sign, an undefined part beside a defined one, a trailing separator, and the step from four parts to five. A joined name where only the second part needs stereo is worth a case too, to confirm that the format is widened once. The comment on FilterDefinitionPrefix says that the constructor appends the name, which stops being accurate, so it has to change along with the code.

@@ -6,6 +6,9 @@
  * positions and sizes then convert between mono source bytes and stereo output bytes. Bytes the
  * filters add beyond the source's own are counted in m_tailBytes, so the position and size
  * reported include them.
+ *
+ * A filter name may join several definitions with '+': "radio+room" runs the filters of "radio"
+ * and then those of "room", unless a definition is itself named "radio+room".
  */
 #include "sound/filtereddata.h"
 
@@ -21,8 +24,8 @@
 
 namespace kiwi {
 
-// Built once, on first call, as the tree's name converted to SJIS plus a dot; the constructor
-// appends the filter name to form the node key.
+// Built once, on first call, as the tree's name converted to SJIS plus a dot; FindDefinition
+// appends the name of a definition to form the node key.
 const std::string& FilterDefinitionPrefix() {
   static const std::string prefix = common::SJISFromUTF8Literal(filterkind::kDefinitionTree) + ".";
   return prefix;
@@ -67,6 +70,43 @@
 // The inverse of ToByte: 128 gives 0 and 0 gives -128.
 float Get8(uint8_t byte) { return static_cast<float>(static_cast<int32_t>(byte) - 128); }
 
+// Stands between the definitions that one filter name joins. Its byte, 0x2B, is never the second
+// byte of a Shift-JIS character, so a search byte by byte cannot cut a character in half.
+constexpr char kJoinSeparator = '+';
+
+// The most parts a joined name may have, empty ones included. Every part is a build of its own
+// with its own budget, so the number of parts bounds what one name can make.
+constexpr int kMaxJoinedParts = 4;
+
+// The tree of the definition with this name, or null.
+IEXTreeReader* FindDefinition(IEXTreeReader* definitions, const std::string& name) {
+  const std::string key = FilterDefinitionPrefix() + name;
+  return definitions->GetNode(key.c_str());
+}
+
+// A definition with the whole name comes first, so a name that contains the separator can still
+// be defined. Otherwise the chains of the parts are put one after the other, left to right; a
+// part that is empty or has no definition adds nothing, and too many parts give an empty chain.
+FilterChain BuildNamedChain(IEXTreeReader* definitions, const std::string& name, IWaveFormat* format) {
+  IEXTreeReader* whole = FindDefinition(definitions, name);
+  const auto separators = std::count(name.begin(), name.end(), kJoinSeparator);
+  if (whole || separators == 0)
+    return BuildFilterChain(whole, format);
+  FilterChain joined;
+  if (separators >= kMaxJoinedParts)
+    return joined;
+  for (size_t begin = 0; begin < name.size();) {
+    const size_t end = std::min(name.find(kJoinSeparator, begin), name.size());
+    if (end > begin) {
+      FilterChain part = BuildFilterChain(FindDefinition(definitions, name.substr(begin, end - begin)), format);
+      for (auto& filter : part)
+        joined.push_back(std::move(filter));
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
 }  // namespace
 
 CSoundDataFiltered::CSoundDataFiltered(ISoundData* source, IWaveFormat* format, const std::string& filterName,
@@ -74,10 +114,8 @@
     : m_source(source), m_format(format) {
   // The chain is built only when there are definitions, the format passes IsFilterFormat and the
   // name fits kFilterMaxNameBytes. Otherwise m_filters stays empty.
-  if (definitions && IsFilterFormat(format) && filterName.size() <= kFilterMaxNameBytes) {
-    const std::string key = FilterDefinitionPrefix() + filterName;
-    m_filters = BuildFilterChain(definitions->GetNode(key.c_str()), format);
-  }
+  if (definitions && IsFilterFormat(format) && filterName.size() <= kFilterMaxNameBytes)
+    m_filters = BuildNamedChain(definitions, filterName, format);
   // Must run after m_filters is set, because it asks the filters whether they need stereo.
   ChooseChannels();
 }
